An Image that shows a registered sprite ignores cornerRadius, outlineWidth and gradient. The picture always comes out as a plain rectangle, while the same settings work on an ordinary rounded panel. Avatars and thumbnails therefore cannot be rounded or framed to match the buttons around them.

Registered sprites should honour the three settings the way a rounded rectangle does, with smooth edges. The outline follows the image's rectangle, not the transparent parts of the picture. Sprites that leave all three at zero, as well as icons, including an icon standing in for an unregistered sprite, must look as they do now.

The cause is in the last part of DrawImage. When textured is true, the function sets s.kind to 2, queues the quad and returns. The assignments of s.rad, s.extra[1], s.extra[2] and s.color2 come after that return, so a sprite's quad never carries a radius, an outline width, a gradient or an outline colour. The shader would not use them anyway: its KIND 2 branch multiplies the texel by the vertex colour, writes fragColor and returns.

This matters because Image declares these settings for the whole class, and an unknown sprite name is documented to fall back to a rounded rectangle. An image with a corner radius of 40 is therefore round until its sprite is registered, and square afterwards. Both halves have to change: DrawImage must pass the values on, and the texture branch must apply them.

The obvious alternative is a separate shape kind for cut textures, in keeping with the rule of one program per shape kind. The header, however, fixes the number of programs at ten, which is five kinds times the fill mask, and this change should stay out of the header. So I keep KIND 2 and let the first slot of aExtra act as a flag. That slot holds a shadow blur or a glyph edge for other kinds, and nothing sets it for textures today. The price is a distance computation and a few more operations per pixel for plain sprites and icons, which software GL pays even when the flag is off. I accept that, because it is far less than the all-in-one shader the comment warns about.

Another idea is to draw the frame as a second quad over the sprite. That could add an outline, but it could not remove the picture's corners, because a quad drawn on top only covers what is below it. The cut has to happen where the texel is read.

In the shader, the sprite's colour is already multiplied by alpha, unlike the straight colour that the shape branch works with. The outline colour therefore has to be multiplied by its own alpha before it is mixed in. That alpha is vColor2.a times c.a, so a fading image fades its frame too. The coverage factor then scales all four channels, which is the right operation for premultiplied colour. The order is the same as for shapes: the gradient touches the picture, the outline replaces it in the ring, and the outer edge is applied last.

I compute d and its fwidth before testing the flag. Derivatives inside a branch are only safe when neighbouring pixels take the same path. The flag is flat across a quad, so it would probably work inside as well, but keeping them outside avoids the question at almost no cost.

The anti-aliased edge straddles the border of the rectangle, so the quad needs the same one-unit margin that shapes already get. For a texture, growing the rectangle alone would stretch the picture. GrowByOne therefore moves the UVs out by the same proportion, and each texel stays in place. For a sprite 200 units wide, u runs from -0.005 to 1.005 over 202 units, and the original left edge still reads u = 0. The margin samples outside the 0 to 1 range, where GL_CLAMP_TO_EDGE repeats the border texel. The wrap mode now has a second purpose, and I note that beside it.

That margin is also why icons must stay out of this. They share one atlas texture, so a grown UV rectangle would reach beyond the icon's own part of it. I decide cut directly after the sprite lookup and before the icon fallback, where textured can only mean that a registered sprite was found. An unregistered sprite that falls back to an icon thus leaves cut false and takes the old path.

Take a 200 by 200 sprite with cornerRadius 40, drawn at one unit per pixel. The centre of the bottom-left pixel has vLocal (-99.5, -99.5). Today that pixel shows its texel at full strength. With the new lines, sdRound gives about 15.9 there and fwidth about 1.4, so the coverage clamps to 0 and the pixel stays empty. With cornerRadius 100 the same sprite becomes a disc, which is what an avatar usually wants.

Now add outlineWidth 6 and look halfway up the left side. At vLocal.x = -97.5 the distance is -2.5, so inner is 0 and the pixel takes the outline colour; with the default outline and an opaque image, that is black at alpha 0.6. At -90.5 the distance is -9.5, inner is 1 and the picture shows. Today both pixels show the picture. A gradient of 0.2 multiplies the picture's colour by 1.2 at the top edge and by 0.8 at the bottom.

When all three settings are zero, cut is false, the quad keeps its exact rectangle and UVs, and the flag stays 0. The shader then writes the same product as before, so hard sprite edges do not turn soft. Ordinary shapes now share the growing helper and pass uv and tex, but tex is 0 for them and their branch does not sample the image, so their output does not change. The outline follows the rectangle even if the picture has transparent areas. Tracing the picture's own contour would need distance data that a plain sprite texture does not have.

A rendering test should draw an opaque single-colour sprite and read pixels back. It should check an empty corner with a radius, outline colour near the side, sprite colour in the centre, and a brighter top than bottom with a gradient and a mid-range colour. It should also draw a sprite with all three settings at zero and check that its corner pixel is still fully covered. An icon with a corner radius and an outline set should match the same icon without them.

@@ -31,9 +31,10 @@
 namespace {
 // Attribute order and sizes have to match Vtx and the table in Init. aShape holds kind, half
 // width, half height and corner radius; aFill holds mode, amount, origin and clockwise flag;
-// aExtra holds shadow blur or glyph edge, outline width, and gradient. These are equal on all four
-// corners of a quad, so they pass through flat. aLocal is measured from the shape's centre, where
-// the distance functions have their origin.
+// aExtra holds shadow blur, glyph edge or (for a texture) the flag that cuts it to the rounded
+// rectangle, then outline width, and gradient. These are equal on all four corners of a quad, so
+// they pass through flat. aLocal is measured from the shape's centre, where the distance functions
+// have their origin.
 const char* kVS = R"(#version 300 es
 layout(location=0) in vec3 aPos;
 layout(location=1) in vec2 aLocal;
@@ -59,7 +60,8 @@
 
 // One program per shape kind (and with or without a fill mask): software GL runs every branch
 // of a shader for every pixel, so an all-in-one shader would pay for all shapes everywhere.
-// KIND: 0 rounded rect, 1 ellipse, 2 texture, 3 glyph, 4 soft shadow.
+// KIND: 0 rounded rect, 1 ellipse, 2 texture (cut to a rounded rect on request), 3 glyph,
+// 4 soft shadow.
 const char* kFSBody = R"(
 precision highp float;
 in vec2 vLocal;
@@ -123,7 +125,21 @@
 #elif KIND == 2
   {
     vec4 t = texture(uTex, vUV);
-    fragColor = t * vec4(c.rgb, 1.0) * c.a;
+    vec4 pic = t * vec4(c.rgb, 1.0) * c.a;
+    // Computed outside the branch, where fwidth is always defined.
+    float d = sdRound(vLocal, hs, rad);
+    float aa = max(fwidth(d), 1e-4);
+    if (vExtra.x > 0.5) {
+      pic.rgb *= 1.0 + vExtra.z * clamp(vLocal.y / hs.y, -1.0, 1.0);
+      if (vExtra.y > 0.0) {
+        // pic is premultiplied, so the outline colour has to be premultiplied as well.
+        float oa = vColor2.a * c.a;
+        float inner = clamp(0.5 - (d + vExtra.y) / aa, 0.0, 1.0);
+        pic = mix(vec4(vColor2.rgb * oa, oa), pic, inner);
+      }
+      pic *= clamp(0.5 - d / aa, 0.0, 1.0);
+    }
+    fragColor = pic;
     return;
   }
 #elif KIND == 3
@@ -158,6 +174,18 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Adds one unit on every side of r and moves uv outwards in proportion, so a picture keeps its
+// place and size: at a width of 200, u from 0 to 1 becomes -0.005 to 1.005. r must not be empty.
+Rect GrowByOne(const Rect& r, float uv[4]) {
+  float du = (uv[2] - uv[0]) / r.width;
+  float dv = (uv[3] - uv[1]) / r.height;
+  uv[0] -= du;
+  uv[1] -= dv;
+  uv[2] += du;
+  uv[3] += dv;
+  return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+}
 
 // Lists the inputs that decide a cached layout. Colour is among them because each laid glyph
 // carries its own; outline, shadow, alpha and tint are not, since EmitGlyphs applies them on every
@@ -256,7 +284,8 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Clamping keeps filtering at one edge from picking up texels of the opposite edge.
+  // Clamping keeps filtering at one edge from picking up texels of the opposite edge. It also
+  // supplies the border texels for the margin that DrawImage adds around a cut sprite.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -412,6 +441,10 @@
       tex = it->second;
     }
   }
+  // Up to here textured means a registered sprite. Only those are cut to the rounded rectangle: an
+  // icon shares its texture with others, and the margin needed for the cut would reach into them.
+  // A sprite without any of these settings keeps its exact rectangle and hard edges.
+  bool cut = textured && (img.cornerRadius > 0.f || img.outlineWidth > 0.f || img.gradient != 0.f);
   if (!textured && (img.shape == ImageShape::Icon || img.shape == ImageShape::Sprite) && icon != IconId::None) {
     textured = true;
     tex = icons_.texture();
@@ -444,19 +477,26 @@
     Rect sr(r.x + img.shadowOffset.x - e, r.y + img.shadowOffset.y - e, r.width + 2 * e, r.height + 2 * e);
     QuadAffine(m, sr, c + img.shadowOffset, kNoUV, sh, 0);
   }
-  if (textured) {
+  if (textured && !cut) {
     s.kind = 2;
     QuadAffine(m, r, c, uv, s, tex);
     return;
   }
-  s.kind = img.shape == ImageShape::Circle ? 1.f : 0.f;
+  if (cut) {
+    // For a texture the first extra value switches on the rounded edge, outline and gradient.
+    s.kind = 2;
+    s.extra[0] = 1.f;
+  } else {
+    s.kind = img.shape == ImageShape::Circle ? 1.f : 0.f;
+  }
   s.rad = radius;
   s.extra[1] = img.outlineWidth;
   s.extra[2] = img.gradient;
   s.color2 = img.outlineColor;
-  // Grow by a pixel so the anti-aliased edge is not clipped.
-  Rect g(r.x - 1, r.y - 1, r.width + 2, r.height + 2);
-  QuadAffine(m, g, c, kNoUV, s, 0);
+  // Grow by a pixel so the anti-aliased edge is not clipped. Plain shapes have tex 0 and do not
+  // read uv.
+  Rect g = GrowByOne(r, uv);
+  QuadAffine(m, g, c, uv, s, tex);
 }
 
 // Entries are keyed by the Text's address, and the string key tells whether the stored layout
